Key names with a modifier stop at function keys and letters. Shift-Tab, Ctrl-Left, Ctrl-Enter, Alt-Home and Alt-1 are all refused, although the BIOS has a separate code for each, so a key script cannot press them. Accept Shift-Tab, Alt-Esc, Ctrl and Alt with Enter, Tab, Backspace, the four arrows, Home, End, PgUp, PgDn, Ins and Del, and Alt with the digits, minus and equals. Combinations that give the same pair as the plain key, such as Shift-Up or Ctrl-Esc, stay refused. Names accepted today keep their codes, and the list of key names mentions the additions.

key_for_name compares the whole name with a fixed table first. Only when that fails does it take off a Shift-, Ctrl- or Alt- prefix, and what remains is then tried as a function key or as a single letter. The table is not consulted again after the prefix is gone. A name such as Ctrl-Left therefore becomes Left with modifier 2, fits neither of the two remaining readings, and ends as std::nullopt.

That is a real gap, because the BIOS does not treat Ctrl-Left as Left with a flag beside it. It delivers a different scan code, 0x73 instead of 0x4B, and DOS programs commonly use it for moving by words. The same holds for Ctrl-Home, Ctrl-PgDn and the Alt combinations of the digit row, while Shift-Tab keeps Tab's scan code, 0x0F, and differs in its character, 0 instead of 0x09. The key script reads its words through key_for_name and throws for a word it cannot place, so a script has no name for these keys.

The smallest remedy would be to put the full names into the existing table: Ctrl-Left, Alt-Left, Ctrl-Home and so on. It works, since the whole name is compared there, but it turns fifteen keys into more than forty rows, and nothing would show which combinations of a key are missing. I prefer one row per key with a column for each modifier, so that a row tells the whole story of its key.

The columns need an index, and the code already has one in the form of the numbers 0 to 3 held in an int called modifier. function_scan uses that int to index its tables, and the letter branch compares it with 2 and 3. With a third user, bare numbers are too easy to mix up, so I give them names in an unscoped enum, Modifier, with plain, shift, ctrl and alt in the same order. An unscoped enum still indexes an array directly, so the bodies of function_scan's branches need no change, only its parameter type.

Each column is a std::optional<BiosKey>. A pair of zeros cannot serve as the mark for a missing combination, because Ctrl-Break already means exactly {0, 0} and must stay a valid key. With an optional, the lookup can return the column as it stands: a filled one is the key, and an empty one is the refusal that key_for_name already expresses as std::nullopt.

Some columns stay empty on purpose. For Shift-Up, Shift-Enter, Ctrl-Esc or Alt-Space the BIOS gives the same pair as for the plain key, and a program tells them apart by reading the shift state. BiosKey holds only a character and a scan code, so accepting Shift-Up would quietly press Up and mislead whoever wrote the script. Refusing it is today's behaviour and remains the honest answer.

Ctrl-Break needs separate care. The present comment explains that the whole name is compared first because otherwise the prefix would be cut and Break refused. Once the table is searched after the prefix is removed, that danger becomes real. There is no plain Break to list, so a row for it would have an empty plain column for the sake of a single name. I compare Ctrl-Break on its own before any prefix is taken off, which keeps both its result and its freedom from case.

The digit row under Alt follows a rule rather than a table. The twelve keys from 1 to = have consecutive plain scan codes, 0x02 to 0x0D, and under Alt they have consecutive codes from 0x78 to 0x83. The distance is 0x76 throughout, so alt_digit_scan can add it to what ascii_scan returns. ascii_scan also knows shifted symbols, however, and without a check Alt-! would pass as Alt-1. The new function therefore admits only digits, minus and equals, and returns 0 for everything else, as ascii_scan does for a character it does not find.

Take Ctrl-Left as an example. Under the present lines the table has no such name, the prefix goes, modifier becomes 2, Left is not a function key and has more than one character, and the result is std::nullopt. Under the new lines the prefix goes first, modifier is ctrl, the row for Left matches, and its third column yields {0, 0x73}. Plain Left reaches the same row with modifier plain and still yields {0, 0x4B}.

Alt-1 shows the other path. Today the remaining 1 is a single character but not a letter, so the name is refused. In the new code it matches no row and no function key, it skips the letter branch, and alt_digit_scan turns 0x02 into 0x78, giving {0, 0x78}. Alt-= ends the block with 0x83, while Ctrl-1 still falls through to std::nullopt because the digit test asks for alt.

Not every new pair has character 0. Ctrl-Enter gives a line feed, 0x0A, with scan code 0x1C, and Ctrl-Backspace gives 0x7F with 0x0E. Alt-Enter, Alt-Backspace and Alt-Esc do have character 0 and keep the plain scan code. This is why the table holds whole pairs rather than scan codes alone, with a small helper, extended_key, for the many entries whose character is 0.

The order of the later steps hardly matters, since no named key looks like a function key or a single letter. Stacked prefixes stay refused as well: Ctrl-Shift-Tab loses only Ctrl-, and Shift-Tab is not a row name. The key_names text has to grow too, because the key script puts it into its refusal of an unknown word, and a list without the new names would hide them. I add them after Alt-A-Z and leave the closing remark about case in place.

The signatures stay as they are, so the browser, window and terminal front ends compile unchanged. The first two build names from a prefix, F and a number, which the table does not touch. The terminal passes a name of its own making; if it ever asks for a modified cursor key and relies on the refusal, it would now get a key, and that still has to be checked. The header's comment also lists the names and will be shorter than what is accepted, though nothing it says becomes wrong.

A test should pin at least one name per filled column: Shift-Tab as {0, 0x0F}, Ctrl-Enter as {0x0A, 0x1C}, ctrl-left in lower case as {0, 0x73} and Alt-Home as {0, 0x97}. For the digit row, both ends and Alt-0, which is 0x81, catch a wrong offset or order. The refusals deserve equal weight: Shift-Up, Ctrl-Esc, Alt-!, Ctrl-1 and Ctrl-Shift-Tab. Ctrl-Break should still give {0, 0}, since its path is the one that moves most.

@@ -1,8 +1,9 @@
 /*
  * Finds the character and scan code pair of a key in two ways. A typed character keeps its own
- * code and gets its scan code from strings laid out like the keyboard rows. A name is tried first
- * against a fixed table, then loses at most one modifier prefix and is read as a function key or,
- * with Ctrl or Alt, as a letter. Nothing is kept between calls.
+ * code and gets its scan code from strings laid out like the keyboard rows. A name loses at most
+ * one modifier prefix and is then looked up in a table with a column for each modifier, read as a
+ * function key or, with Ctrl or Alt, as a letter, and with Alt also as a key of the digit row.
+ * Only Ctrl-Break is compared whole. Nothing is kept between calls.
  */
 #include "hosts/common/bios_keys.h"
 
@@ -14,6 +15,9 @@
 
 namespace vornake::host {
 namespace {
+
+// The modifier a name starts with; the tables below are indexed by it.
+enum Modifier { plain, shift, ctrl, alt };
 
 // US keyboard scan codes of the printable ASCII characters 32..126 (shifted symbols share
 // their key's code).
@@ -41,6 +45,14 @@
   return 0;
 }
 
+// Scan codes of Alt with the digit row, 1 to =: the plain codes 0x02 to 0x0D move to 0x78 to
+// 0x83. 0 for any other character, the row's shifted symbols included.
+std::uint8_t alt_digit_scan(char key) {
+  const auto c = static_cast<unsigned char>(key);
+  if (!std::isdigit(c) && c != '-' && c != '=') return 0;
+  return static_cast<std::uint8_t>(ascii_scan(c) + 0x76);
+}
+
 // F1..F12 by their number: plain digits without a leading zero, read with their range (a
 // long digit string is no key, not a number that wrapped round).
 std::optional<int> function_number(std::string_view name) {
@@ -59,7 +71,7 @@
 }
 
 // Scan codes of F1..F12 plain, with Shift, Ctrl and Alt.
-std::uint8_t function_scan(int n, int modifier) {
+std::uint8_t function_scan(int n, Modifier modifier) {
   // F1 to F10 are consecutive in each modifier's block, so Ctrl-F5 is 0x5E + 4 = 0x62. Plain F10
   // is 0x44 and the next block starts at 0x54, so F11 and F12 need a table of their own.
   if (n <= 10) {
@@ -69,6 +81,34 @@
   static constexpr std::uint8_t f11[4] = {0x85, 0x87, 0x89, 0x8B};
   return static_cast<std::uint8_t>(f11[modifier] + (n - 11));
 }
+
+constexpr BiosKey extended_key(std::uint8_t scan) { return {0, scan}; }
+constexpr std::optional<BiosKey> none = std::nullopt;
+
+struct NamedKey {
+  std::string_view name;
+  std::optional<BiosKey> key[4];  // by Modifier
+};
+
+// An empty column refuses the combination: the BIOS gives it the same pair as the plain key
+// (Shift-Up, Ctrl-Esc), and a BiosKey cannot carry the shift state that tells them apart.
+constexpr NamedKey named_keys[] = {
+    {"Enter", {BiosKey{0x0D, 0x1C}, none, BiosKey{0x0A, 0x1C}, extended_key(0x1C)}},
+    {"Esc", {BiosKey{0x1B, 0x01}, none, none, extended_key(0x01)}},
+    {"Tab", {BiosKey{0x09, 0x0F}, extended_key(0x0F), extended_key(0x94), extended_key(0xA5)}},
+    {"Backspace", {BiosKey{0x08, 0x0E}, none, BiosKey{0x7F, 0x0E}, extended_key(0x0E)}},
+    {"Space", {BiosKey{0x20, 0x39}, none, none, none}},
+    {"Up", {extended_key(0x48), none, extended_key(0x8D), extended_key(0x98)}},
+    {"Down", {extended_key(0x50), none, extended_key(0x91), extended_key(0xA0)}},
+    {"Left", {extended_key(0x4B), none, extended_key(0x73), extended_key(0x9B)}},
+    {"Right", {extended_key(0x4D), none, extended_key(0x74), extended_key(0x9D)}},
+    {"Home", {extended_key(0x47), none, extended_key(0x77), extended_key(0x97)}},
+    {"End", {extended_key(0x4F), none, extended_key(0x75), extended_key(0x9F)}},
+    {"PgUp", {extended_key(0x49), none, extended_key(0x84), extended_key(0x99)}},
+    {"PgDn", {extended_key(0x51), none, extended_key(0x76), extended_key(0xA1)}},
+    {"Ins", {extended_key(0x52), none, extended_key(0x92), extended_key(0xA2)}},
+    {"Del", {extended_key(0x53), none, extended_key(0x93), extended_key(0xA3)}},
+};
 
 }  // namespace
 
@@ -91,40 +131,34 @@
 }
 
 std::optional<BiosKey> key_for_name(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    BiosKey key;
-  };
-  static constexpr Named named[] = {
-      {"Enter", {0x0D, 0x1C}}, {"Esc", {0x1B, 0x01}},   {"Tab", {0x09, 0x0F}},  {"Backspace", {0x08, 0x0E}},
-      {"Space", {0x20, 0x39}}, {"Up", {0, 0x48}},       {"Down", {0, 0x50}},    {"Left", {0, 0x4B}},
-      {"Right", {0, 0x4D}},    {"Home", {0, 0x47}},     {"End", {0, 0x4F}},     {"PgUp", {0, 0x49}},
-      {"PgDn", {0, 0x51}},     {"Ins", {0, 0x52}},      {"Del", {0, 0x53}},     {"Ctrl-Break", {0, 0}},
-  };
-  // The whole name is compared before a prefix is taken off; otherwise Ctrl-Break would be cut to
-  // Break and refused.
-  for (const auto& n : named)
-    if (same_letters(n.name, name)) return n.key;
-  int modifier = 0;
+  // Compared whole before a prefix is taken off: there is no plain Break for the table to list.
+  if (same_letters(name, "Ctrl-Break")) return BiosKey{0, 0};
+  Modifier modifier = plain;
   std::string_view rest = name;
-  if (starts_with_letters(rest, "Shift-")) modifier = 1, rest.remove_prefix(6);
-  else if (starts_with_letters(rest, "Ctrl-")) modifier = 2, rest.remove_prefix(5);
-  else if (starts_with_letters(rest, "Alt-")) modifier = 3, rest.remove_prefix(4);
+  if (starts_with_letters(rest, "Shift-")) modifier = shift, rest.remove_prefix(6);
+  else if (starts_with_letters(rest, "Ctrl-")) modifier = ctrl, rest.remove_prefix(5);
+  else if (starts_with_letters(rest, "Alt-")) modifier = alt, rest.remove_prefix(4);
+  for (const auto& n : named_keys)
+    if (same_letters(n.name, rest)) return n.key[modifier];
   if (auto f = function_number(rest)) return BiosKey{0, function_scan(*f, modifier)};
   if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     // Ctrl-C gives character 3 and scan code 0x2E. A letter alone or with Shift matches neither
     // case and ends as nullopt.
-    if (modifier == 2) return BiosKey{static_cast<std::uint8_t>(upper - 'A' + 1), letter_scan(upper)};
-    if (modifier == 3) return BiosKey{0, letter_scan(upper)};
+    if (modifier == ctrl) return BiosKey{static_cast<std::uint8_t>(upper - 'A' + 1), letter_scan(upper)};
+    if (modifier == alt) return BiosKey{0, letter_scan(upper)};
+  }
+  if (modifier == alt && rest.size() == 1) {
+    if (const std::uint8_t scan = alt_digit_scan(rest[0])) return BiosKey{0, scan};
   }
   return std::nullopt;
 }
 
 const char* key_names() {
   return "one character (a, J, 1, \u00e4), Enter Esc Tab Backspace Space F1-F12 Up Down Left Right Home End PgUp "
-         "PgDn Ins Del Ctrl-Break, Shift-F1-F12, Ctrl-F1-F12, Alt-F1-F12, Ctrl-A-Z, Alt-A-Z (names without regard "
-         "to case)";
+         "PgDn Ins Del Ctrl-Break, Shift-F1-F12, Ctrl-F1-F12, Alt-F1-F12, Ctrl-A-Z, Alt-A-Z, Shift-Tab, Alt-Esc, "
+         "Ctrl- or Alt- with Enter Tab Backspace Up Down Left Right Home End PgUp PgDn Ins Del, Alt-0-9, Alt--, "
+         "Alt-= (names without regard to case)";
 }
 
 }  // namespace vornake::host
